When the continuous update is stopped, the axis rows keep the last positions they showed, and nothing near them says that they are old. An operator can take a held position for the place where the axis is now. Once positions have been refreshed, the window should mark them as held as soon as the update is switched off, by the operator or by closing. The heading above them should give the time of the stop, with the full date and time in its tooltip. When refreshing resumes, the marks should go and the heading should read "Position" again.

The display depends on Timer1Timer. Its first line returns when polling is off or when AxisCount is 0 or less, and in that case it touches no widget. That is right for the values, since nothing new should be copied while the switch is off. It also means that the rows look exactly the same one second after a stop and one hour after it. The only trace near the positions would be their heading, and BuildColumnHeaders gives that the fixed caption "Position".

This matters because these are positions of moving axes. The move commands do not depend on the polling switch as far as their interface tells, so an operator can probably stop the update, start a move and still read the old number. A reader of the window needs to see at the number itself that it is held, and needs some idea of how old it is.

I want two signs. Each held position edit becomes italic, which sits on the value and needs no space in a layout drawn in pixels. The heading changes to a short text such as "Held 14:03", because its label is only 73 pixels wide and ends just before "Speed" at x 384. The tooltip carries the full date and time, which covers a display left stopped overnight. I leave the text colour alone, because the window manages text colours separately so that they survive a palette change.

The state needs a home. The edits are already in the SlotTables structure, and the heading can be found by its object name, so I keep a dynamic property called live on each position edit and do not add a member to the class. I prefer the property to reading the italic flag back from the font, because an application style sheet may override fonts, and a state read from there could then be wrong. An edit that has never been refreshed lacks the property, and toBool on an invalid QVariant gives false, so it counts as not live without any set-up when the row is built.

That default also settles the start of the program. Before the first refresh there is no earlier position to call old, so HoldPositions does nothing while slot 1 is not live. The heading stays "Position" until a real refresh has been followed by a stop. Without this rule the first tick with polling off would announce held positions that had never been read.

Slot 1 can answer for all the rows because the loop in Timer1Timer starts at 1, so any refresh at all includes it. HoldPositions therefore checks only that edit. It then goes through every slot up to kSlotCount, and MarkLive leaves alone those that were never live. With an axis count of 3, slots 1 to 3 become italic and slots 4 to 8 are not changed.

Checking for the transition also keeps the time honest. Timer1Timer calls HoldPositions at every tick while polling is off, and if each call wrote the current time, the heading would move forward with the clock. Because the first call clears the live property, later calls return at once and the heading keeps the moment of the stop. The same holds if someone switches polling on and off again between two ticks after a stop: nothing was refreshed in between, so the earlier time is still the true one.

The tick alone would nearly be enough, and it is the place that also notices the switch being cleared by some other route or the axis count falling to 0. Two more calls are still worth having. In ToggleContinuousUpdate the mark should appear with the click and not one display period later. In FormCloseQuery it is a necessity, because the display timer runs only until FormClose, as the comment in the constructor says, and the closing steps may then wait for workers with the rows still on screen.

Resuming works the other way round. Switching polling on does not clear the marks by itself, because at that moment the numbers are still the old ones. The next tick that passes the first test in Timer1Timer calls ReleasePositions, which restores the caption, clears the tooltip and makes the edits upright for the slots about to be refreshed. ShowSlotValues follows in the same handler, so the marks and the new values change together before the window repaints.

Take an axis count of 3 and a stop by the button at 14:03:22, after some ticks with polling on. Under the present lines the heading reads "Position" before and after, and the three position edits keep their upright font. Under the new lines the heading reads "Held 14:03", the tooltip ends in 14:03:22 with the date before it, and the edits of slots 1 to 3 are italic with their texts unchanged. If the window is then closed at 14:10, FormCloseQuery finds slot 1 already held and the heading still says 14:03.

The second example is a window whose axis count is 0. Polling may be on, but Timer1Timer leaves at its first test, today and afterwards. HoldPositions is now called there and returns immediately, because slot 1 was never live, so the heading remains "Position" and no font changes. An axis count above kSlotCount is still capped by std::min, and I compute that limit once so that the marking and the refreshing use the same last slot.

The extra work per tick is small. While the display is live it is one property lookup for slot 1 and one for each refreshed slot, and MarkLive returns before it touches a font. The search for the heading through findChild happens only when the state changes. It relies on the label's object name, which MakeLabel passes on and which Place probably sets. I share the name and the caption as constants between BuildColumnHeaders and the helpers, so the two cannot drift apart.

One existing comment would become false. The constructor says that Timer1Timer does nothing at a tick while polling is off or there are no axes, and from now on such a tick may mark the positions. I reword it to say that no row is refreshed and that the tick marks positions as held. The time needs QDateTime and the property needs QVariant, so both headers are included directly.

A test should pin down the transitions. After a refresh and a stop, the LabelPosition text should start with "Held " and the edit of slot 1 should be italic with the same text as before. A further call of Timer1Timer with the switch off should leave heading and tooltip unchanged. After polling is on again and one tick has run, the heading should be "Position" with an empty tooltip and the edit should be upright. A last case should call Timer1Timer on a fresh window with polling off and expect the plain heading.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/axisdisplay.h"
 #include "app/axislayout.h"
@@ -99,6 +101,57 @@
     widget->setFont(font);
 }
 
+// The heading over the positions: its object name, and its caption unless the positions are held.
+constexpr char kPositionHeader[] = "LabelPosition";
+constexpr char kPositionCaption[] = "Position";
+
+// Dynamic property of a position edit: true from a refresh until the display stops. An edit that
+// was never refreshed does not have it and so counts as not live.
+constexpr char kLiveProperty[] = "live";
+
+bool IsLive(const QLineEdit* position) {
+    return position->property(kLiveProperty).toBool();
+}
+
+// Upright while the display refreshes the position, italic once it is held; the text and its
+// colour stay. Called at every tick, so an edit already in the wanted state is left alone.
+void MarkLive(QLineEdit* position, bool live) {
+    if (IsLive(position) == live) return;
+    position->setProperty(kLiveProperty, live);
+    QFont font = position->font();
+    font.setItalic(!live);
+    position->setFont(font);
+}
+
+void ShowPositionHeading(QWidget* client, const QString& caption, const QString& toolTip) {
+    auto* heading = client->findChild<QLabel*>(kPositionHeader);
+    heading->setText(caption);
+    heading->setToolTip(toolTip);
+}
+
+// Marks the positions on screen as held, with the time in the heading. Only the first call after
+// a refresh does anything, so the heading keeps the time of the stop however often this is called.
+void HoldPositions(QWidget* client, const TForm1::SlotTables& tables) {
+    // Slot 1 is refreshed whenever any slot is, so it answers for all of them.
+    if (!IsLive(tables.positionEdits[1])) return;
+    for (int slot = 1; slot <= core::kSlotCount; ++slot) {
+        MarkLive(tables.positionEdits[slot], false);
+    }
+    // The heading has room for hours and minutes only; the tooltip gives the rest.
+    const QDateTime now = QDateTime::currentDateTime();
+    ShowPositionHeading(client, "Held " + now.toString("hh:mm"),
+                        "The axis display has not been refreshed since " +
+                            now.toString("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Takes the marks away from slots 1 to lastSlot, which the caller is about to refresh.
+void ReleasePositions(QWidget* client, const TForm1::SlotTables& tables, int lastSlot) {
+    if (!IsLive(tables.positionEdits[1])) {
+        ShowPositionHeading(client, kPositionCaption, QString());
+    }
+    for (int slot = 1; slot <= lastSlot; ++slot) MarkLive(tables.positionEdits[slot], true);
+}
+
 QLabel* MakeIndicator(QWidget* parent, const QString& name, const QString& caption,
                       const QColor& colour, const QRect& geometry) {
     auto* indicator = Place(new QLabel(caption, parent), name, geometry);
@@ -161,8 +214,8 @@
     PlaceReinitCaption(motionPanel_->ReinitCaption());
     FormCreate();
     FitToVisibleContent();
-    // Runs from here to FormClose, but Timer1Timer does nothing at a tick while polling is off or
-    // there are no axes.
+    // Runs from here to FormClose. At a tick while polling is off or there are no axes,
+    // Timer1Timer refreshes no row and only marks positions shown earlier as held.
     displayTimer_->start();
 }
 
@@ -240,7 +293,7 @@
     MakeLabel(headers, "LabelStatus", "Status", {72, 8}, 49);
     MakeLabel(headers, "LabelPlug", "#", {128, 8}, 17);
     MakeLabel(headers, "LabelName", "Name", {160, 8}, 97);
-    MakeLabel(headers, "LabelPosition", "Position", {304, 8}, 73);
+    MakeLabel(headers, kPositionHeader, kPositionCaption, {304, 8}, 73);
     MakeLabel(headers, "LabelSpeed", "Speed", {384, 8}, 41);
     MakeLabel(headers, "LabelSelect", "Select", {432, 1}, 41)->hide();
     // "All" and "None" share one rectangle as well, and both start hidden; at most one of them
@@ -458,6 +511,9 @@
 // Closing is always allowed.
 void TForm1::FormCloseQuery() {
     polling_.TurnOff();
+    // Not left to the display timer, which FormClose stops: the rows stay on screen while closing
+    // waits for the workers.
+    HoldPositions(client_, tables_);
 }
 
 // The steps after it each start once the one before has ended.
@@ -521,6 +577,9 @@
 void TForm1::ToggleContinuousUpdate() {
     if (polling_.IsOn()) {
         polling_.TurnOff();
+        // At once, not at the next tick. The way back is the tick's: until it has refreshed the
+        // rows, the positions are still the old ones.
+        HoldPositions(client_, tables_);
     } else {
         polling_.TurnOn();
     }
@@ -535,11 +594,16 @@
 }
 
 void TForm1::Timer1Timer() {
-    if (!polling_.IsOn() || state_.AxisCount <= 0) return;
+    if (!polling_.IsOn() || state_.AxisCount <= 0) {
+        // Also notices a switch that was turned off without the update button.
+        HoldPositions(client_, tables_);
+        return;
+    }
     // The count is capped because the tables end at kSlotCount: with 3 axes slots 1 to 3 are
     // refreshed, and a count above kSlotCount still stops at the last slot.
-    for (int slot = 1; slot <= std::min(state_.AxisCount, core::kSlotCount); ++slot)
-        ShowSlotValues(slot);
+    const int lastSlot = std::min(state_.AxisCount, core::kSlotCount);
+    ReleasePositions(client_, tables_, lastSlot);
+    for (int slot = 1; slot <= lastSlot; ++slot) ShowSlotValues(slot);
 }
 
 // Copies one slot's values from the shared state into its row. It asks the controller nothing, so
